The store's bookkeeping is harder to follow than its job requires. The check that a copy of kept tags arrived whole is spelled out twice, and so is the idiom that frees the pending buffer. When a JPEG file goes into an open output, its size is counted partly in one place and partly as a side effect of the zero padding. The outcome of closing is folded into a reassigned parameter. Each of these rules should be stated once and read plainly, so that later changes cannot let the copies drift apart. Files written, sizes reported and the conditions for abandoning a file must stay the same.

The class has one invariant that everything else depends on: size_ must equal the number of tag bytes the store answers for, and failed_ must be set when some of those bytes are known to be lost. The present code keeps that invariant, but a reader has to piece it together from several places that each express it a little differently. I want the same behaviour with each rule written once.

The least clear place is AppendSource with an open output. It declares copied as 0, then either copies a JpegFile with platform::CopyInto and adds copied to size_, or reads the source into a vector, passes it to Append and sets copied to length. The second assignment is there only to make the padding loop below do nothing. That loop belongs to the JPEG case alone, yet both cases run through it.

The counting is split as well. The copied bytes are added to size_ by hand, while the zeros are counted because they go through Append. The present comment has to explain this, and anyone who changes how the zeros are written must remember that the size depends on it. If the zeros stopped going through Append and nothing else changed, the size would be short by exactly the padding.

I separate the two cases instead. A source that is not a JpegFile is read into a vector, handed to Append, and the function returns. What follows is then only the file-to-file copy: CopyInto, the zeros for whatever is missing, and a single size_ += length. The total is the same, because copied plus the padding always adds up to length, and the early branch just above already counts its source with the same statement.

Take a length of 10000 where CopyInto delivers 5000 bytes. Today size_ grows by 5000, then the loop calls Append with 4096 zeros and with 904 zeros, which brings the growth to 10000. With the new lines, WriteZeros receives 5000, writes 4096 and then 904, and size_ grows by 10000 in one step. The bytes in the file are identical. When CopyInto delivers all 10000, WriteZeros gets 0, writes nothing and returns true, and size_ again grows by 10000.

One detail differs when the disk refuses the padding. The present loop keeps trying until left reaches 0, even if the first block of zeros has already failed. WriteZeros stops at the first block that falls short, and AppendSource then sets failed_. The flag ends up true either way and the size is still counted in full, so Close refuses to commit as before. Only pointless writes to a failing stream are skipped.

The zeros need the same full-write test that FileStore::Write applies, so that test moves into a small WriteWhole function that takes the stream as an argument. Write then only adds the member's side of it, setting failed_ when the write falls short. An empty span still counts as success without calling fwrite, which matters because the data pointer of an empty vector may be null. I keep Write itself as it is declared, since other members rely on its setting the flag.

The second repeated rule is how kept tags are copied. Open compares the result of CopyInto with archiveSize_ when it brings the archive into the new output, and Preserve makes the same comparison when it moves the archive into a temporary file. Both conditions wrap awkwardly over two lines, with the expected length repeated at the end. CopyWhole takes the length once and answers whether it was met. With an archiveSize_ of 300 and a copy that yields 200, the present test finds 200 != 300 and sets failed_; the new one gets false from CopyWhole and sets failed_ too. With 300 copied, neither touches the flag.

I do not use CopyWhole for the JPEG copy. There a short result is an expected situation, a file that shrank after its size was taken, and the number of bytes copied is needed to work out the padding. Turning it into a plain yes or no would lose that number. A short copy by itself does not set failed_ there today, and it still will not.

Open and Clear also share the swap with an empty vector that gives the pending buffer's memory back. The idiom is easy to mistake for a roundabout clear(), and clear() would normally keep the capacity, which could be large after many tags have waited in memory. Release gives it a name and one comment with the reason. I leave the archive fields where they are reset, because Open resets archive_ and archiveSize_ while Clear also resets archiveOffset_, and a shared function for that would need the class declaration to change. That is also why the new functions are local to this source file rather than private members.

In Close, ok starts as the caller's verdict and is reassigned twice until it means that everything has been written. A single const bool named written says that directly. The order of the operands is the same, and && still stops at the first false: with ok false, or with failed_ or headerFailed_ set, neither the end bytes nor the header is written. With everything true, the end bytes go out, the position returns to 0, and the header is overwritten. The warning that both headers must have the same length stays, reworded so that it reads correctly ahead of the whole expression.

For callers nothing changes. The library promises that zeros stand in for source bytes that have gone missing, and that no new file is left when closing fails; both hold as they do now. No signature changes, and the header file needs no matching work. The order inside Open is also the same: archived tags first, then the pending ones, and only then is the buffer released.

Existing tests should pass untouched. The cases that pin this down best are a JPEG file that is shortened between opening and appending, with more than 4096 bytes missing so that the padding takes more than one block, and a source of another type appended to an open output. Each should check Size() as well as the bytes of the closed file. A third worthwhile case closes one file, appends more tags and opens the same path again, since that runs through both archive copies and the release of the pending buffer.

@@ -10,6 +10,37 @@
 #include <array>
 
 namespace slideshow {
+
+namespace {
+
+// Writes all of bytes at out's position; false when the write fell short.
+bool WriteWhole(std::FILE* out, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes count zeros at out's position; false at the first write that falls short.
+bool WriteZeros(std::FILE* out, std::uint64_t count) {
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  // A count of 5000 is written as 4096 zeros, then 904.
+  while (count > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
+    if (!WriteWhole(out, {kZeros.data(), n})) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Copies length bytes of in, from offset, to out's position; false when fewer were copied.
+bool CopyWhole(std::FILE* in, std::uint64_t offset, std::FILE* out, std::uint64_t length) {
+  return platform::CopyInto(in, offset, out, length) == length;
+}
+
+// Empties bytes and gives its memory back, which clear() would keep.
+void Release(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 std::unique_ptr<JpegFile> JpegFile::Open(const char* path) {
   std::uint64_t size = 0;
@@ -26,11 +57,9 @@
 }
 
 bool FileStore::Write(std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_.Stream()) != bytes.size()) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  if (WriteWhole(out_.Stream(), bytes)) return true;
+  failed_ = true;
+  return false;
 }
 
 void FileStore::Append(std::span<const std::uint8_t> bytes) {
@@ -49,26 +78,18 @@
     size_ += length;
     return;
   }
-  std::uint64_t copied = 0;
-  if (const auto* jpeg = dynamic_cast<const JpegFile*>(&source)) {
-    copied = platform::CopyInto(jpeg->Handle(), 0, out_.Stream(), length);
-    // These bytes went past Append, which would have counted them; the zeros below do go through
-    // it.
-    size_ += copied;
-  } else {
+  const auto* jpeg = dynamic_cast<const JpegFile*>(&source);
+  if (!jpeg) {
     std::vector<std::uint8_t> bytes;
     swf::ReadSourceInto(bytes, source, length);
     Append(bytes);
-    copied = length;
+    return;
   }
+  const std::uint64_t copied = platform::CopyInto(jpeg->Handle(), 0, out_.Stream(), length);
   // A file that shrank since its size was taken: keep the tag's length true.
-  static constexpr std::array<std::uint8_t, 4096> kZeros{};
-  // With a length of 10000 and 5000 bytes copied, this appends 4096 zeros, then 904.
-  for (std::uint64_t left = length - copied; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
-    Append({kZeros.data(), n});
-    left -= n;
-  }
+  if (!WriteZeros(out_.Stream(), length - copied)) failed_ = true;
+  // Neither the copy nor the zeros went through Append, which would have counted them.
+  size_ += length;
 }
 
 bool FileStore::Open(const char16_t* path, std::span<const std::uint8_t> header) {
@@ -80,13 +101,12 @@
   tagsStart_ = header.size();
   headerFailed_ = !Write(header);
   // From here on, everything appended so far lives in the open file.
-  if (archive_ && platform::CopyInto(archive_.get(), archiveOffset_, out_.Stream(), archiveSize_) !=
-                      archiveSize_) {
+  if (archive_ && !CopyWhole(archive_.get(), archiveOffset_, out_.Stream(), archiveSize_)) {
     failed_ = true;
   }
   // Pending tags were appended after the archived ones, so they must follow them in the file.
   Write(pending_);
-  std::vector<std::uint8_t>().swap(pending_);
+  Release(pending_);
   archive_.reset();
   archiveSize_ = 0;
   return true;
@@ -95,13 +115,13 @@
 void FileStore::Close(std::span<const std::uint8_t> header, std::span<const std::uint8_t> end,
                       bool ok) {
   if (!out_) return;
-  ok = ok && !failed_ && !headerFailed_ && Write(end);
-  // This overwrites the header from Open and must have the same length, or it would reach into the
-  // first tag or leave old bytes before it.
-  ok = ok && platform::Seek(out_.Stream(), 0) && Write(header);
+  // The header, written last, overwrites the one from Open and must have the same length, or it
+  // would reach into the first tag or leave old bytes before it.
+  const bool written = ok && !failed_ && !headerFailed_ && Write(end) &&
+                       platform::Seek(out_.Stream(), 0) && Write(header);
   // The tags stay readable from the file just written, for the next one.
   platform::File readBack;
-  if (ok && out_.Commit(&readBack)) {
+  if (written && out_.Commit(&readBack)) {
     Detach(std::move(readBack), tagsStart_);
   } else {
     // A movie not written whole leaves the path as it was.
@@ -122,8 +142,7 @@
 void FileStore::Preserve() {
   if (!archive_) return;
   platform::File copy = platform::OpenTemporaryFile();
-  if (!copy || platform::CopyInto(archive_.get(), archiveOffset_, copy.get(), archiveSize_) !=
-                   archiveSize_) {
+  if (!copy || !CopyWhole(archive_.get(), archiveOffset_, copy.get(), archiveSize_)) {
     failed_ = true;
   }
   archive_ = std::move(copy);
@@ -134,7 +153,7 @@
   // The header stays in the file, so headerFailed_ stays as well; only the loss of tags is
   // forgotten.
   failed_ = out_ && !platform::TruncateAt(out_.Stream(), tagsStart_);
-  std::vector<std::uint8_t>().swap(pending_);
+  Release(pending_);
   archive_.reset();
   archiveOffset_ = 0;
   archiveSize_ = 0;
